Several random generator tests repeat the same expectations. The bytes the game generator gives from index 12345 are written in two tests, as are the key and first draws of the non-game generator, and each generator has its own list of certain chances. These copies can drift apart, and they already differ: the game test ignores what the certain chances return, the non-game test tries just 0 and 1, and the afresh-keyed sequence is checked for two draws, not three. Please state these shared expectations once and hold both sides to the fuller version, without dropping any existing check.

The tests for the two generators rest on a few fixed facts, and some of these facts are written down more than once. The bytes from index 12345 appear as a row in SequenceIsFixedByTheIndex and again as literals in DifferenceIsFirstDrawMinusSecond. The key 0x0123456789ABCDEFULL, the byte 124 and the short 60635 appear in both DrawsMixTheKeyedCounter and KeyingAfreshRepeatsTheSequence. The rule that a certain chance takes no draw is exercised separately for each generator, with a different set of values each time.

The repetition matters because the copies are meant to agree. The difference test is only meaningful if 177, 219, 17 and 64 really are the bytes that index 12345 gives, and the keying test claims that a sequence repeats, so its values have to be those of the other test. Today a reader has to compare the literals by eye to see that. If somebody changes one copy, nothing in the code says that the other belongs with it.

The copies have also drifted in coverage. IndexCountsDraws calls GameRandomChance with 0, 1, -3 and 7 but discards the results, so it would pass even if a certain chance gave the wrong answer without drawing. The non-game test does check the results, but only for 0 and 1. The header gives both functions the same contract: no draw when the chance is at most 0, which is false, or at least 1, which is true. One set of expectations should therefore serve both.

For the chances I want a helper, ExpectCertainChances, that takes the chance function as a pointer to a function from float to bool. GameRandomChance and NonGameRandomChance are both plain functions with that signature, so no template or wrapper is needed. It runs the four values that the game test already uses and expects the result to equal chance >= 1.0f. Since each of the four lies at or beyond one of the two ends, that comparison gives the documented answer for each of them.

The helper cannot say whether a draw was taken, because the two generators expose that differently: the game generator through GetGameRandomIndex, the other through nongame_random_state. I could pass in a second function to read the counter, but each test already makes that check itself after the calls. It is simpler to leave the counting with the caller and to say so in the helper's comment.

Taking IndexCountsDraws as an example, the generator starts at index 1000, and the byte, the difference and the 0.5 chance take 1, 2 and 1 draws. The present lines then make four chance calls whose results go nowhere, and the index has to be 1004. With the helper the same four calls happen in the same order, and the index still has to be 1004. In addition, 0 and -3 must now return false, while 1 and 7 must return true. A GameRandomChance that returned false for 7 without drawing passes today and would fail then.

On the non-game side, CertainChancesTakeNoDrawAndGameDrawsDoNotMoveIt gains -3 and 7. The state must still be 0 after the certain chances and the hundred game differences, so an accidental draw for an out-of-range chance would show there. The single step expected from the 0.25 chance that follows stays as it is.

That test also sets the key to 99 and the state to 0 by hand, which is what KeyNonGameRandom is documented to do, so I call the function instead. I do not do the same in DrawsMixTheKeyedCounter. That test assigns the two variables directly and so pins the mixing without relying on the keying function. If both sequence tests went through KeyNonGameRandom, a fault in keying and a fault in mixing would be harder to tell apart.

For the known non-game sequence I put the three draws and the state check into ExpectKnownNonGameDraws, next to a constant for the key. The mixing test reaches the starting point by assignment and the keying test reaches it through KeyNonGameRandom, and from there both expect the same thing. KeyingAfreshRepeatsTheSequence currently stops after 124 and 60635. It will also expect 41714 as the third draw and a state of three times kNonGameRandomStep, which follows because a counter-based generator with the same key and the same counter has to give the same values.

The keying test keeps its own check that the state is 0 immediately after keying. The shared draws would probably catch a wrong starting state as well, but a direct check names the fault much more clearly. The draw made before keying also stays, since without it the zero could be left over from an earlier test.

For the game sequence I only share data, not a checking function, because the two tests draw in different ways: one takes single bytes and the other takes differences. A small GameSequence struct replaces the local Case of the sequence test, and the row for index 12345 becomes a constant that both tests use. The rows for 0 and 1 stay inside the sequence test, because the comment about their overlap belongs to them.

In the difference test, 177 - 219 and 17 - 64 become bytes[0] - bytes[1] and bytes[2] - bytes[3]. From index 12345 the expected values are still -42 and -47, so the check is exactly as strict as before. I considered calling GameRandomByte for the operands, but then the test would compare the generator with itself, and fixed numbers are the stronger expectation. The comment there lists the four bytes too, so I reword it to say only that both differences are negative; otherwise it would be one more copy to maintain.

A helper that contains EXPECT_EQ has one cost: a failure is reported at the helper's line and not at the line in the test. Each test calls a given helper only once, and GoogleTest prints the name of the failing test, so the source remains clear without a SCOPED_TRACE. For the chances, where one line covers four values, I stream the chance into the message so that the failing value is visible.

No new include is needed. The integer types already come from the generator header, and looping over a braced list is something this file does already. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. What the tests have to pin down afterwards is everything they pin today, plus the results of all four certain chances for both generators and the third draw after keying.

@@ -8,6 +8,40 @@
 
 namespace
 {
+// A stretch of the game sequence: the bytes that the draws from an index give, in order.
+struct GameSequence
+{
+    uint64_t index;
+    int bytes[4];
+};
+
+// The stretch that the byte test and the difference test share, so that both rest on the same
+// values.
+constexpr GameSequence kSharedSequence = {12345, {177, 219, 17, 64}};
+
+// The key that the values in ExpectKnownNonGameDraws belong to.
+constexpr uint64_t kKnownNonGameKey = 0x0123456789ABCDEFULL;
+
+// Expects the first three non-game draws under kKnownNonGameKey. The caller sets the key and
+// brings the state to 0, each test in its own way.
+void ExpectKnownNonGameDraws()
+{
+    EXPECT_EQ(NonGameRandomByte(), 124);
+    EXPECT_EQ(NonGameRandomShort(), 60635);
+    EXPECT_EQ(NonGameRandomShort(), 41714);
+    // A byte and a short each cost one step, whatever their width, so three draws leave the state
+    // three steps from 0.
+    EXPECT_EQ(nongame_random_state, 3 * kNonGameRandomStep);
+}
+
+// Expects false for chances at or below 0 and true for chances at or above 1. They must not take
+// a draw either, but only the generator's own counter shows that, so the caller checks it.
+void ExpectCertainChances(bool (*random_chance)(float))
+{
+    for (const float chance : {0.0f, 1.0f, -3.0f, 7.0f})
+        EXPECT_EQ(random_chance(chance), chance >= 1.0f) << "chance " << chance;
+}
+
 // The last two values need more than 31 bits, and the largest fills all 64, so an index narrowed
 // anywhere between setting and reading would come back changed.
 TEST(GameRandomTest, IndexSurvivesSaveAndRestore)
@@ -21,35 +55,27 @@
 
 TEST(GameRandomTest, IndexCountsDraws)
 {
-    // From 1000 the first three calls take 1 + 2 + 1 draws, giving 1004. The four chances at or
-    // below 0 and at or above 1 must add nothing, or the index would end higher.
+    // From 1000 the first three calls take 1 + 2 + 1 draws, giving 1004. The certain chances must
+    // add nothing, or the index would end higher.
     SetGameRandomIndex(1000);
     GameRandomByte();        // 1
     GameRandomDifference();  // 2
     GameRandomChance(0.5f);  // 1
-    GameRandomChance(0.0f);  // certain outcomes take no draw
-    GameRandomChance(1.0f);
-    GameRandomChance(-3.0f);
-    GameRandomChance(7.0f);
+    ExpectCertainChances(GameRandomChance);
     EXPECT_EQ(GetGameRandomIndex(), 1004u);
 }
 
 TEST(GameRandomTest, SequenceIsFixedByTheIndex)
 {
     // Savegames and demos depend on these exact values.
-    struct Case
-    {
-        uint64_t index;
-        int bytes[4];
-    };
     // The first two rows overlap: index 1 starts with the 136 that index 0 gives second. A draw
     // therefore returns the byte for the current index and then moves one on.
-    const Case cases[] = {
+    const GameSequence cases[] = {
         {0, {0, 136, 16, 104}},  // index 0 is the mix of 0
         {1, {136, 16, 104, 217}},
-        {12345, {177, 219, 17, 64}},
+        kSharedSequence,
     };
-    for (const Case &c : cases)
+    for (const GameSequence &c : cases)
     {
         SetGameRandomIndex(c.index);
         for (const int expected : c.bytes)
@@ -59,11 +85,11 @@
 
 TEST(GameRandomTest, DifferenceIsFirstDrawMinusSecond)
 {
-    // Index 12345 yields 177, 219, 17, 64, so the differences are -42 and -47. Subtracting in the
-    // other order would flip both signs.
-    SetGameRandomIndex(12345);
-    EXPECT_EQ(GameRandomDifference(), 177 - 219);
-    EXPECT_EQ(GameRandomDifference(), 17 - 64);
+    // Both differences are negative here, so subtracting in the other order would flip both signs.
+    const auto &bytes = kSharedSequence.bytes;
+    SetGameRandomIndex(kSharedSequence.index);
+    EXPECT_EQ(GameRandomDifference(), bytes[0] - bytes[1]);
+    EXPECT_EQ(GameRandomDifference(), bytes[2] - bytes[3]);
 }
 
 TEST(GameRandomTest, ChanceIsTrueForBytesBelowChanceTimes255)
@@ -112,32 +138,25 @@
 
 TEST(NonGameRandomTest, DrawsMixTheKeyedCounter)
 {
-    nongame_random_key = 0x0123456789ABCDEFULL;
+    // Set by hand, so that this test does not rest on KeyNonGameRandom.
+    nongame_random_key = kKnownNonGameKey;
     nongame_random_state = 0;
-    EXPECT_EQ(NonGameRandomByte(), 124);
-    EXPECT_EQ(NonGameRandomShort(), 60635);
-    EXPECT_EQ(NonGameRandomShort(), 41714);
-    // A byte and a short each cost one step, whatever their width, so three draws leave the state
-    // three steps from 0.
-    EXPECT_EQ(nongame_random_state, 3 * kNonGameRandomStep);
+    ExpectKnownNonGameDraws();
 }
 
 TEST(NonGameRandomTest, KeyingAfreshRepeatsTheSequence)
 {
     // This draw moves the state first, so the zero expected below has to come from the keying.
     NonGameRandomShort();
-    KeyNonGameRandom(0x0123456789ABCDEFULL);
+    KeyNonGameRandom(kKnownNonGameKey);
     EXPECT_EQ(nongame_random_state, 0u);
-    EXPECT_EQ(NonGameRandomByte(), 124);
-    EXPECT_EQ(NonGameRandomShort(), 60635);
+    ExpectKnownNonGameDraws();
 }
 
 TEST(NonGameRandomTest, CertainChancesTakeNoDrawAndGameDrawsDoNotMoveIt)
 {
-    nongame_random_key = 99;
-    nongame_random_state = 0;
-    EXPECT_FALSE(NonGameRandomChance(0.0f));
-    EXPECT_TRUE(NonGameRandomChance(1.0f));
+    KeyNonGameRandom(99);
+    ExpectCertainChances(NonGameRandomChance);
     for (int i = 0; i < 100; ++i)
         GameRandomDifference();
     EXPECT_EQ(nongame_random_state, 0u);
